The course synchronisation tests spell out the student username pattern and the creation of personal assignments several times over. The assignments must address the cached students, but nothing ties the separately written names together, so a change to one could silently miss the others. Give the student naming and the assigning of a course to a number of students one home each in the fixture, with every existing check unchanged.

The literal `QStringLiteral("s%1").arg(i)` stands in three loops: the one in `CachedStudents`, which adds the users to the service, and two in the overwrite test, which create personal assignments for twelve and then for two students. The two assignment loops are identical apart from their bound. The link between the loops matters, because the dialog for two users is expected to contain Student0 and Student1, and those first names can only come from cached users whose usernames match the assignments. Today that match rests on three copies of a pattern being the same.

I want one function for the name and one for the assigning. `StudentName(int aIndex)` returns the username, and `CachedStudents` uses it in place of its own literal. `AssignToStudents(int aCount, const QString& aFilename)` runs the assignment loop over `StudentName(i)`. Both belong in the fixture beside `CachedStudents`, since that is where the users get their names. A lambda inside the test would merge the two assignment loops, but it would leave the pattern written a second time, away from the users it has to match.

The new function takes the course's file name and builds the path with `CachePath` itself, so the test no longer needs its local `course` variable. It then says "scales.tut" in the same form as the call to `CheckAllowOverwriteCourseSync`. I considered letting the function empty `gAssignments` first, because the second half of the test needs exactly two assignments. I prefer to leave the `gAssignments.Clear()` in the test: it marks the step from twelve users to two, and a function that quietly discards earlier assignments would surprise the next person who calls it twice. The comment on the function says that the list is not emptied.

The values stay as they are. For index 0 the present loops produce "s0", and `StudentName(0)` gives "s0" too. With a count of 12 the present loop creates assignments for "s0" to "s11" on the cache path of "scales.tut", and `AssignToStudents(12, "scales.tut")` creates the same twelve in the same order, with the same caller text "test". With a count of 2 both forms stop after "s1". The path is now computed once per call instead of once for the whole test, which should make no difference, as nothing in the test changes the account or the data root between the two calls.

No new test is needed, because the overwrite test already pins the outcome: it compares the whole text with "In use by 12" for the first call and looks for both first names after the second. If the usernames of the assignments ever stopped matching the cached users, those first-name checks should fail. The expectations, the order of the steps and the clearing of `fDialogs` before each question all remain untouched.

@@ -88,13 +88,24 @@
     EXPECT_TRUE(Wait());
     return id;
   }
+  // The username of the student numbered aIndex. CachedStudents and AssignToStudents both take it
+  // from here, so that the assignments address the users that are cached.
+  static QString StudentName(int aIndex) { return QStringLiteral("s%1").arg(aIndex); }
+  // A personal assignment of the cache folder's course file aFilename for each of the students
+  // 0 to aCount - 1. The assignment list is not emptied first.
+  void AssignToStudents(int aCount, const QString& aFilename)
+  {
+    const QString course = CachePath(aFilename);
+    for (int i = 0; i < aCount; ++i)
+      gAssignments.CreateSingleInstance(tAssignmentTypeID::AssignmentPersonal(StudentName(i)), course, "test");
+  }
   // Cached students of the account, enrolled in aClassID, from the service's user list.
   void CachedStudents(int aCount, int aClassID)
   {
     // Users are s0, s1, … with first names Student0, Student1, …; for example i = 2 gives username
     // "s2" and first name "Student2", in class aClassID with access 1.
     for (int i = 0; i < aCount; ++i) {
-      const QString name = QStringLiteral("s%1").arg(i);
+      const QString name = StudentName(i);
       fService.AddUser("acc", name, "pw");
       fService.SetUserProfile("acc", name,
                               QStringLiteral("<user><username>%1</username><firstname>Student%2</firstname><access>1</"
@@ -170,10 +181,7 @@
   // The twelve students are cached in class 0 so that the assignments' usernames can be resolved
   // to first names.
   CachedStudents(12, 0);
-  const QString course = CachePath("scales.tut");
-  for (int i = 0; i < 12; ++i)
-    gAssignments.CreateSingleInstance(tAssignmentTypeID::AssignmentPersonal(QStringLiteral("s%1").arg(i)), course,
-                                      "test");
+  AssignToStudents(12, "scales.tut");
   fDialogs.Clear();
   // Twelve personal assignments on the course refuse the overwrite. With this many users the
   // dialog gives their number, 12, not their names.
@@ -186,9 +194,7 @@
   gAssignments.Clear();
   // With only two users assigned, the dialog gives their first names (Student0, Student1) instead
   // of a count.
-  for (int i = 0; i < 2; ++i)
-    gAssignments.CreateSingleInstance(tAssignmentTypeID::AssignmentPersonal(QStringLiteral("s%1").arg(i)), course,
-                                      "test");
+  AssignToStudents(2, "scales.tut");
   fDialogs.Clear();
   EXPECT_FALSE(fSync->CheckAllowOverwriteCourseSync("scales.tut"));
   EXPECT_TRUE(fDialogs.Last().Text.contains("In use by Student0")) << fDialogs.Last().Text.toStdString();
